The only way to edit the bit grid of the blacklist panel by hand is to click its cells one at a time. Blocking a whole 64-card block, or all of it but one or two cards, therefore takes dozens of clicks, and a missed cell goes out with the download. The operator should be able to set all 64 bits, clear them all, or invert the present pattern, each with a single click next to the grid. These actions should need no card number and send nothing to any device. An empty cell should count as clear when the pattern is inverted.

The grid holds the 64 bits of one block as the texts "True" and "False", and the constructor connects its click signal to a handler that works on a single cell. Apart from a block that arrives through fillBitGrid, that click is the operator's only tool. This is fine for marking one or two cards, but it is tedious for the opposite case, where nearly the whole block is to be listed.

Take a clear grid, which bitGridBlockText reads as "0000000000000000". To list every card except the one at row 2, column 8, the operator must reach "FF7FFFFFFFFFFFFF", because row 1 comes first and column c holds bit c-1 of its byte. With the present lines that is 63 separate clicks. With the new buttons it is one click that sets everything and one click on that cell. Starting from "0080000000000000", where only that cell is set, a single inversion gives the same result.

Three actions cover the need: set all, clear all and invert. Setting and clearing are fixed patterns, so I express them as block texts of sixteen hex digits and pass them to fillBitGrid, which already takes such a text and writes every bit cell as "True" or "False". That keeps the knowledge of how a block text maps to cells in one place. Another loop for these two actions would only repeat it.

Inversion depends on what is in the grid, so it needs its own small loop over rows and columns 1 to 8. I could read the block text, flip its hex digits and write it back, but that means parsing a number only to return to the same cells. Reading each cell and writing the opposite is shorter and easier to check. It lives in the anonymous namespace as a function on a FlexGrid, because it needs nothing from the panel and the class declaration can stay as it is.

Empty cells need a decision. Asking for a block empties the grid, so until the answer comes the cells may hold no text at all. BlockTextFromCells documents that "True" is a set bit and anything else is clear, so the inversion tests for "True" and turns every other text into "True". An empty grid therefore inverts to "FFFFFFFFFFFFFFFF", exactly the complement of what a download would have sent. Testing for "False" instead would turn empty cells into "False", and the first inversion of an empty grid would have no effect on the block text.

The buttons are made with the commandButton overload of PanelHost that takes a std::function, so their clicks run through the host's guard like the other handlers. They do not go through cardArgument or SendToSelectedDevices, since they only change what the grid shows, and demanding a card number for that would be an obstacle. A small local lambda creates each button, gives it its tooltip and adds it to a row directly below the grid, where it is clear what it acts on. The grid keeps its stretch factor of 1 in gridBox, so it still takes the spare height. The row does need some width and height of its own, so I still have to check that the page remains comfortable at its smallest size.

One interplay deserves a thought. If the operator uses a button while a block request is pending, the answer will overwrite the pattern when it reaches fillBitGrid. Cells clicked by hand in that interval probably meet the same fate, and showing the block that was asked for is the right outcome, so I add no lock. The comment at the top of the file and the one above the grid describe how bits are changed, so both have to mention the buttons.

A test should find each button by its object name, click it and compare bitGridBlockText. Setting gives sixteen F digits and clearing gives sixteen zeros. Inverting "0080000000000000" gives "FF7FFFFFFFFFFFFF", and inverting again restores the first text. It should also invert a grid whose cells are empty and expect all bits set, and run with no valid card number while checking that no message box appears.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator edit an 8 by 8 grid of bits and send it to the selected devices, or ask them
  * for the block a card lies in. The grid itself holds the bits as the texts "True" and "False":
- * clicks toggle them, fillBitGrid writes a block into them and bitGridBlockText reads them back
- * for both downloads. Each command first asks the card panel for a card and does nothing without
+ * clicks toggle them, three buttons below the grid set, clear or invert all of them, fillBitGrid
+ * writes a block into them and bitGridBlockText reads them back for both downloads. The three
+ * buttons change the grid alone: they need no card and send nothing.
+ * Each command first asks the card panel for a card and does nothing without
  * one, then sends through the host. Reading a block only empties the grid and sends the request;
  * the bits come later with the answer.
  */
@@ -31,6 +33,21 @@
 const QString kTitle = QStringLiteral("操作提示");
 // A twip is 1/1440 inch, so a bit column is about 17 pixels wide at 96 dpi.
 constexpr int kBitColTwips = 250;
+// The two fixed patterns of the buttons below the grid, as block texts: eight bytes in hex.
+const QString kAllBitsSet = QStringLiteral("FFFFFFFFFFFFFFFF");
+const QString kAllBitsClear = QStringLiteral("0000000000000000");
+
+// Turns every bit cell into its opposite. Only "True" is a set bit, as in the block text, so an
+// empty cell counts as clear and becomes "True".
+void invertBits(FlexGrid &grid)
+{
+    for (int r = 1; r <= 8; ++r) {
+        for (int c = 1; c <= 8; ++c) {
+            const bool wasSet = grid.textMatrix(r, c) == QLatin1String("True");
+            grid.setTextMatrix(r, c, wasSet ? QStringLiteral("False") : QStringLiteral("True"));
+        }
+    }
+}
 
 } // namespace
 
@@ -41,7 +58,7 @@
     auto *lay = new QHBoxLayout(this);
 
     // The bit grid and the label naming the card under the pointer. Every activation sets
-    // the grid up afresh; a click toggles a bit cell.
+    // the grid up afresh; a click toggles a bit cell, the buttons below change all 64 at once.
     auto *gridBox = new QVBoxLayout;
     labCardID = new QLabel(QStringLiteral("卡号："), this);
     labCardID->setObjectName(QStringLiteral("labCardID"));
@@ -74,6 +91,23 @@
     connect(VSFlexGrid1, &FlexGrid::gridMouseMove, this,
             [this] { m_host.guard([this] { OnVSFlexGrid1MouseMove(); }); });
     gridBox->addWidget(VSFlexGrid1, 1);
+
+    // Whole-grid changes. They touch only the cells, so they ask for no card.
+    auto *bitButtons = new QHBoxLayout;
+    const auto addBitButton = [this, bitButtons](const QString &name, const QString &caption,
+                                                 const QString &toolTip,
+                                                 const std::function<void()> &handler) {
+        QPushButton *b = m_host.commandButton(this, name, caption, handler);
+        b->setToolTip(toolTip);
+        bitButtons->addWidget(b);
+    };
+    addBitButton(QStringLiteral("cmdSetAllBits"), QStringLiteral("全选"),
+                 QStringLiteral("选中全部64位"), [this] { fillBitGrid(kAllBitsSet); });
+    addBitButton(QStringLiteral("cmdClearAllBits"), QStringLiteral("全清"),
+                 QStringLiteral("清除全部64位"), [this] { fillBitGrid(kAllBitsClear); });
+    addBitButton(QStringLiteral("cmdInvertBits"), QStringLiteral("反选"),
+                 QStringLiteral("全部64位取反"), [this] { invertBits(*VSFlexGrid1); });
+    gridBox->addLayout(bitButtons);
     lay->addLayout(gridBox, 1);
 
     // Block range of the batch download.
